The leftovers test checks a service's folder outside the data folder only lightly. Each such row moves a single folder, always with Documents in place, and puts nothing there but one killed writer's temporary. A sweep that also deleted the player's files in such a folder, or that handled only one moved folder, would pass. Please have the store, game and cloud folders also tested all moved at once, with Documents in place and as a link. Every moved folder should also hold hidden files of the player's and a link named like a temporary, all of which must survive the start.

The test describes a careful sweep: a start removes marked temporaries and leaves the player's files and links alone. For a service's folder that the settings put outside the data folder, the present rows check only the first half of that. Each of those rows adds one leftover in `service-folder` and nothing else, so the folder contains only what the start is supposed to delete.

That is the weak spot, because a folder outside the data folder is where a player is most likely to have other things. If the sweep treated such a folder as wholly its own and deleted every hidden file in it, the three rows with a moved folder would still pass. The `players` list has no entry there, and the single `link` lies under `Application Support` inside the data folder.

The second gap comes from the shape of `Row`. It has one `folderSetting` and one `leftoverThere`, so a row can name one moved folder at most. A player who moves the store, the game service and the cloud together is not represented. Nor is one who moves any of them while Documents is a link, since all three of these rows pass false for `documentsLinked`. A program that kept just the last configured outside folder in its list would not be caught.

I replace the two nullable pointers with a list of moved folders in each row. An empty list then means what the null setting means today, and the two Documents rows can stay written as they are, because the member has a default. The test body loops over the list and no longer needs a branch on null.

Adding a second and a third pair of pointers to `Row` would also work, but each pair would need its own null check and its own copy of the setup. Separate tests for the combined cases would repeat the whole arrangement of files. The existing parameterised test already has the right structure; only its row type is too narrow.

Each moved folder is described by its setting, a file the service keeps there, and the six characters that end the killed writer's temporary. The names are derived from the kept file. For the store, `state.plist` and `R4t5Y6` give `.state.plist.skyvexer-tmp-R4t5Y6`, which is exactly the name that row uses now. The game and cloud rows likewise keep their present leftover names, so what they already check is not weakened.

Deriving the names matters for the files that must survive. The file of the earlier form is `.state.plist.Ab12Cd` for the store, and the link is `.state.plist.skyvexer-tmp-Link02`. Both relate to a file the service really keeps, so the missing mark is the reason for the first to survive, and being a link is the reason for the second. A random name could survive merely because the sweep did not recognise the base name.

I deliberately leave one kind of file out of these folders: a marked temporary of a file the service does not keep. The comment at the top promises that such a file stays in Documents, but it says "there", and I have no basis for extending the promise to a service's own folder. The unmarked files and the link are covered by the general statements, so I expect only those to stay.

Take `StoreFolderElsewhere`. Under the present lines the settings text is one line naming `service-folder`, `swept` is `leftovers` plus one path, and `players` gains nothing. Under the new lines the text is still one line with the same setting and `swept` still grows by one. `players` now gains `.notes.backup` and `.state.plist.Ab12Cd` in that folder, and `links` holds two entries where there was a single link.

Now take all three services moved, a case the present `Row` cannot express. The new loop builds three settings lines, adds three paths to `swept`, six to `players` and three to `links`. The expected count of removed files is probably taken from `swept.size()`, so it should rise by three over a row with no moved folder without a separate number to maintain.

The folders must be distinct when several are moved, or a sweep of one would hide a missing sweep of another. I name each folder after its setting inside the test's temporary folder, so the store uses `services.store.folder` and the cloud uses `services.cloud.folder`. This guarantees different paths without another field, and a failure message that prints the path then also says which setting is concerned.

Order matters in the setup. The links can only be created once their parent folders exist. The loops that write `swept` and `players` run first and probably create missing folders, since the test already writes into a `service-folder` that the setup shown in these lines does not create. I therefore collect the link paths early and create the links after those writes, all pointing to the same `precious.txt`. `players` also has to lose its `const`, because the loop appends to it before anything is written.

The checks should stay as strict as they are. The existing comparison of every player's file with its content covers the new entries as soon as they are in `players`. The link assertion becomes a loop with `fs::is_symlink` on each path and names the link that is missing. The check that the target still reads `precious` remains, which catches a sweep that went through a link and damaged the player's file.

Two new rows use all three folders, one with Documents in place and one with Documents as a link. The single-folder rows stay, because they show which service is at fault when a combined row fails. The cost is two more short starts of the program. I expect the program to pass as it stands, because each moved folder and the linked Documents already have their own row, but the combined rows still have to be run to confirm that. The comment at the top also needs to say that one or all of the folders may be moved and that the player's files beside the service's are respected.

@@ -5,9 +5,10 @@
 // player's own files stay whatever their names: hidden backups and drafts in Documents, a file
 // marked like a temporary of a file the program does not keep there, files of the form an earlier
 // version gave its temporaries, and a link named like a temporary, wherever it leads. Documents is
-// swept where it is, also when it is a link to a folder of the player's, and a host service's folder
-// that the settings put outside the data folder is swept too. One short headless start
-// on virtual time with the default bundle for each row, checked by its log and the files it leaves.
+// swept where it is, also when it is a link to a folder of the player's, and the host services'
+// folders that the settings put outside the data folder are swept too, one or all of them, with the
+// same care for what the player keeps beside the service's files. One short headless start on
+// virtual time with the default bundle for each row, checked by its log and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,27 @@
 // A start that passes the loading screen (which reads the saves) and ends.
 constexpr int kStartMs = 40 * e2e::kScriptFrameMs;
 
+// A host service's folder that the settings put outside the data folder.
+struct MovedFolder {
+  const char* setting;  // the setting that names the folder
+  const char* keeps;    // a file the service keeps there
+  const char* killed;   // what the temporary a killed writer left of that file ends in
+
+  // The name of the file's temporary as a writer marks it, ending in `six` characters.
+  std::string Marked(const std::string& six) const {
+    return "." + std::string(keeps) + ".skyvexer-tmp-" + six;
+  }
+  // A name of the form an earlier version gave the file's temporaries, without the mark.
+  std::string EarlierForm() const { return "." + std::string(keeps) + ".Ab12Cd"; }
+};
+constexpr MovedFolder kStoreFolder{"services.store.folder", "state.plist", "R4t5Y6"};
+constexpr MovedFolder kGameFolder{"services.game.folder", "scores.plist", "T6y7U8"};
+constexpr MovedFolder kCloudFolder{"services.cloud.folder", "unlocks.kv", "U8i9O0"};
+
 struct Row {
   const char* name;
   bool documentsLinked;  // Documents is a link to a folder of the player's
-  // A host service's folder that the settings put outside the data folder (null: none), and the
-  // temporary a killed writer left there.
-  const char* folderSetting = nullptr;
-  const char* leftoverThere = nullptr;
+  std::vector<MovedFolder> moved = {};
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
@@ -69,29 +84,34 @@
   };
   // The player's: hidden backups and drafts, a file marked like a temporary of a file the program
   // keeps nowhere, and files of the form an earlier version gave its temporaries.
-  const std::vector<fs::path> players = {
+  std::vector<fs::path> players = {
       Documents() / ".notes.backup",
       Documents() / ".thesis.draft1",
       Documents() / ".notes.skyvexer-tmp-Ab12Cd",
       Documents() / ".save59.rms.Ab12Cd",
       library / "Caches" / ".cache.db.Ab12Cd",
   };
-  // The service's folder the settings name, outside the data folder.
-  const Row& row = GetParam();
+  // Links named like temporaries, which stay as well.
+  std::vector<fs::path> links = {library / "Application Support" / ".state.plist.skyvexer-tmp-Link01"};
+  // The services' folders the settings name, outside the data folder, each called after its setting:
+  // in each what a killed writer left, and beside it the player's hidden backup, a file of the
+  // earlier form and a link named like a temporary.
   std::vector<fs::path> swept = leftovers;
   std::string settings;
-  if (row.folderSetting != nullptr) {
-    const fs::path folder = dir.path() / "service-folder";
-    settings = std::string(row.folderSetting) + " = " + folder.string() + "\n";
-    swept.push_back(folder / row.leftoverThere);
+  for (const MovedFolder& service : GetParam().moved) {
+    const fs::path folder = dir.path() / service.setting;
+    settings += std::string(service.setting) + " = " + folder.string() + "\n";
+    swept.push_back(folder / service.Marked(service.killed));
+    players.push_back(folder / ".notes.backup");
+    players.push_back(folder / service.EarlierForm());
+    links.push_back(folder / service.Marked("Link02"));
   }
   for (const fs::path& path : swept) e2e::WriteFile(path, "half a file");
   for (const fs::path& path : players) e2e::WriteFile(path, "the player's " + path.filename().string());
-  // A link named like a temporary, to a file of the player's elsewhere.
+  // The links lead to a file of the player's elsewhere; their folders exist by now.
   const fs::path elsewhere = dir.path() / "elsewhere" / "precious.txt";
   e2e::WriteFile(elsewhere, "precious");
-  const fs::path link = library / "Application Support" / ".state.plist.skyvexer-tmp-Link01";
-  fs::create_symlink(elsewhere, link);
+  for (const fs::path& link : links) fs::create_symlink(elsewhere, link);
 
   const e2e::ScriptedRun run =
       e2e::RunScript(e2e::kDeviceClasses[0], testsupport::DefaultBundle(), dir.path(), "", settings, kStartMs,
@@ -103,7 +123,9 @@
     EXPECT_EQ(e2e::ReadFile(path), "the player's " + path.filename().string())
         << path << " was removed or changed";
   }
-  EXPECT_TRUE(fs::is_symlink(link)) << "the link was removed";
+  for (const fs::path& link : links) {
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link " << link << " was removed";
+  }
   EXPECT_EQ(e2e::ReadFile(elsewhere), "precious");
   if (GetParam().documentsLinked) {
     EXPECT_TRUE(fs::is_symlink(Data() / "Documents")) << "Documents is no longer a link";
@@ -119,9 +141,12 @@
 const Row kRows[] = {
     {"DocumentsInPlace", false},
     {"DocumentsKeptAsALink", true},
-    {"StoreFolderElsewhere", false, "services.store.folder", ".state.plist.skyvexer-tmp-R4t5Y6"},
-    {"GameServiceFolderElsewhere", false, "services.game.folder", ".scores.plist.skyvexer-tmp-T6y7U8"},
-    {"CloudFolderElsewhere", false, "services.cloud.folder", ".unlocks.kv.skyvexer-tmp-U8i9O0"},
+    {"StoreFolderElsewhere", false, {kStoreFolder}},
+    {"GameServiceFolderElsewhere", false, {kGameFolder}},
+    {"CloudFolderElsewhere", false, {kCloudFolder}},
+    // All at once: no folder's sweep stands in for another's.
+    {"EveryServiceFolderElsewhere", false, {kStoreFolder, kGameFolder, kCloudFolder}},
+    {"DocumentsALinkAndEveryServiceFolderElsewhere", true, {kStoreFolder, kGameFolder, kCloudFolder}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Leftovers, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
